The animation run tests look at shading only for the type that darkens the content, where the shading goes away at the closed end. The "backgroundLeft" and "backgroundRight" types work the other way round: black lies over the closed menu and goes away once the menu is fully open. No run checks this. Please cover it for both types: the shading's strength at the target, its removal at the open end and at targets that snap to it, and its survival when a run to open is reversed or interrupted by a direct application. The existing checks should stay.

The animation has two kinds of shading, and they rest at opposite ends. MVBackgroundMenuAnimationFragmentContentFadesToBlackClass gives its shading the fraction as alpha and takes it away at a final fraction of 0 or less. MVBackgroundMenuAnimationFragmentMenuFadesFromBlackClass uses alpha 0.7 - 0.7 f, with 0.7 in single precision, and takes its shading away at a final fraction of 1 or more. The run tests I am changing use only "foregroundLeft", so they check only the first kind.

That matters because the finalization decides whether a shading view is detached. A mistake at the open end would leave a transparent view over an open menu, or remove the black while the menu is still partly covered. The tests with "foregroundLeft" can pass in both cases, since its shading is detached at the closed end.

The first obstacle is the helper shadowOf. It takes fragment 0, casts it to MVBackgroundMenuAnimationFragmentShading and calls shadow() on the result. A background type probably lists its content slide first, so the cast would give a null pointer and the call would dereference it. The helper therefore cannot serve the types I want to cover.

I could pass a fragment index to shadowOf, but then every caller has to know the position of the shading in the list. Searching for the first fragment that is a shading is clearer and works for both families. For "foregroundLeft" the result is the same as before, because fragment 0 is a shading there and the search stops at it. If an animation has no shading at all, the helper throws a platform::Exception, which gtest reports as a failure, instead of dereferencing null.

The expected alpha over a closed menu needs some care. The fragment uses 0.7 in single precision, so a double literal 0.7 would not compare equal. I keep the value as a double constant initialised from 0.7f, which is about 0.699999988. At fraction 0 the alpha is exactly that constant. At 0.5 it is exactly half of it, because halving loses nothing in binary, so EXPECT_EQ is safe in both places.

The new table test runs both background types from a finally applied closed state to four targets. A request of 0.0008 snaps to 0, so the alpha stays at the constant and the shading stays attached. A request of 0.3 gives about 0.49, also attached. Requests of 0.9991 and 1.4 both become 1, so the alpha goes to 0 at once, but the view is detached only when the run finalizes at 0.45 seconds. For that reason the test checks the superview both before and after advancing the clock. The alpha check in this table uses a tolerance of 1e-6, because 0.3 has no exact binary form and the precision of the intermediate arithmetic is not something the test should pin down.

For superseding, the existing case opens the foreground menu and then closes it, and checks that the final fraction 1 of the first run is never applied. With the menu shading the consequence is more visible, since a wrongly applied final fraction 1 would remove the view. The new part of ASecondRunSupersedesTheFirst starts a run to 1 on "backgroundLeft", reverses it after 0.1 seconds and advances another 0.45, which passes the end of the first run and reaches the end of the second. The first completion stays uncalled, the second vector holds two true values, the alpha is back at the constant and the shading still has a superview.

The test for a direct application has the same gap. Its pending run goes to 0, and fractionState(0.5, false) cancels the finalization that would detach the content shading. For the menu shading the run that threatens to detach it goes to 1, so I add that run on "backgroundRight", apply 0.5 after 0.2 seconds and let the clock go on for a full second. The serial reads 0, no completion arrives, the alpha is half the constant, about 0.35, and the shading stays attached.

Each of these cases first applies fraction 0 with final set to true. That application creates the shading view and puts it over the menu, because 0 is not its resting end. Without it, a first application at 1 would have nothing to remove, and a check that the view is gone would prove little.

I do not compare the superview with the menu view itself. The fragment's contract says that the black lies over the menu view, and the thing at stake here is whether it is attached at all. The library itself needs no change, since these expectations follow from what the shading fragments and animatoToFraction already promise, and the checks for the foreground type keep their present form.

@@ -34,6 +34,8 @@
 // The warning text for a zero width from web view 1003 named "Menu", the same view as webView_.
 constexpr const char* kWidthZeroWarning =
     "MVWebView<1003:Menu> did set view property \"backgroundMenuWidth\" with value: 0.";
+// The alpha of the black over a closed menu behind the content: 0.7 in single precision.
+constexpr double kClosedMenuShade = 0.7f;
 
 class BackgroundMenuAnimationTest : public PlatformTest {
   protected:
@@ -44,12 +46,15 @@
         EXPECT_TRUE(animation) << type;
         return animation;
     }
-    // The content shading of a "foregroundLeft" animation (its first fragment).
+    // The view of the animation's first shading fragment: over the content for a "foreground"
+    // type, over the menu for a "background" type. Throws for an animation without a shading.
     static std::shared_ptr<platform::View> shadowOf(const MVBackgroundMenuAnimation& animation) {
-        // Assumes fragment 0 is the content shading; at() throws if there are no fragments.
-        return std::dynamic_pointer_cast<MVBackgroundMenuAnimationFragmentShading>(
-                   animation.fragments().at(0))
-            ->shadow();
+        for (const auto& fragment : animation.fragments()) {
+            if (auto shading =
+                    std::dynamic_pointer_cast<MVBackgroundMenuAnimationFragmentShading>(fragment))
+                return shading->shadow();
+        }
+        throw platform::Exception(platform::kInvalidArgumentException, "no shading fragment");
     }
     // Fragment 0 of pushInFromLeft is the content slide, which holds the page width as a float, or
     // nothing when no width is set.
@@ -233,6 +238,26 @@
     }
 }
 
+TEST_F(BackgroundMenuAnimationTest, TheMenuShadingGoesOnlyAtTheOpenEnd) {
+    // The opposite of the content shading: it fades as the fraction grows and is detached at 1.
+    const std::pair<double, double> rows[] = {{0.0008, 0}, {0.3, 0.3}, {0.9991, 1}, {1.4, 1}};
+    for (const char* type : {"backgroundLeft", "backgroundRight"}) {
+        for (auto [requested, target] : rows) {
+            auto animation = animationOf(type);
+            animation->fractionState(0, true);
+            auto shadow = shadowOf(*animation);
+            EXPECT_EQ(shadow->alpha(), kClosedMenuShade) << type;
+            animation->animatoToFraction(requested, 0.45, 0, nullptr);
+            EXPECT_NEAR(shadow->alpha(), kClosedMenuShade * (1 - target), 1e-6)
+                << type << " " << requested;
+            // Even a run to 1 keeps the shading until it finalizes.
+            EXPECT_TRUE(shadow->superview()) << type << " " << requested;
+            platform::advanceBy(0.45);
+            EXPECT_EQ(shadow->superview() != nullptr, target < 1) << type << " " << requested;
+        }
+    }
+}
+
 TEST_F(BackgroundMenuAnimationTest, TheSpringTakesTheVelocityOver240CappedAt1) {
     // The spring velocity is the gesture velocity divided by 240, clamped to [0, 1]: 60 gives 0.25
     // and 120 gives 0.5. Negative values and NaN give 0.
@@ -276,6 +301,19 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_FALSE(shadow->superview());  // the second run's final fraction 0
+
+    // A run to open that is reversed leaves the menu's shading in place.
+    animation = animationOf("backgroundLeft");
+    animation->fractionState(0, true);
+    shadow = shadowOf(*animation);
+    animation->animatoToFraction(1, 0.45, 0, recordInto(first));
+    platform::advanceBy(0.1);
+    animation->animatoToFraction(0, 0.45, 0, recordInto(second));
+    platform::advanceBy(0.45);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shadow->alpha(), kClosedMenuShade);
+    EXPECT_TRUE(shadow->superview());
 }
 
 TEST_F(BackgroundMenuAnimationTest, AnImmediateApplicationCancelsTheRunsFinalization) {
@@ -292,6 +330,18 @@
     platform::advanceBy(1);
     EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(shadowOf(*animation)->alpha(), 0.5);
+    EXPECT_TRUE(shadowOf(*animation)->superview());
+
+    // The menu's shading survives a cancelled run to open, whose end would have detached it.
+    animation = animationOf("backgroundRight");
+    animation->fractionState(0, true);
+    animation->animatoToFraction(1, 0.45, 0, recordInto(finishes));
+    platform::advanceBy(0.2);
+    animation->fractionState(0.5, false);
+    EXPECT_EQ(animation->finalizeAnimationSerial(), 0);
+    platform::advanceBy(1);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(shadowOf(*animation)->alpha(), kClosedMenuShade / 2);
     EXPECT_TRUE(shadowOf(*animation)->superview());
 }
 
